The capability answers in this file depend on two constant tables, and nothing verifies them. A protocol ID entered twice, a group number outside the known range, an array size larger than its rows, two capability rows competing for one parameter and group, or a result too large for the 32-bit field all compile without complaint, and GET_PROTOCOL_INFO then silently gives a wrong or missing answer. Mistakes of these kinds should stop the build with a message saying which table is at fault. Today's answers must stay exactly as they are for every protocol and parameter.

The file answers GET_PROTOCOL_INFO from constants alone. A protocol ID becomes a group number through kGroups, the group selects a bit in the mask of a capability row, and Set writes the two results of that row. The code is simple, so correctness depends almost entirely on the tables. The rules that the tables must obey are stated only in comments, such as the one saying that group numbers must stay below 32 to fit the mask.

The first weak spot is kGroups. It is a std::array with an explicit size of 30, and each row is a plain pair of protocolId and group. If someone adds a second row for 0x8001 with group 3 and raises the size to 31 while {0x8001, 1} stays, the file still compiles. ResourceGroup probably returns the first match, so the second row would simply have no effect. The author of that row would see an unchanged answer and no hint of the reason.

The explicit size causes a quieter problem. If a row is removed and the 30 is left alone, std::array value-initialises the missing element. The table then ends with a row that maps protocol 0 to group 0. That happens to match the answer for an unlisted protocol, but it is still a row that nobody wrote. Too many rows are already a compile error, so only this direction needs attention.

Group numbers have a similar gap. kAll is Groups(0, 18), with 18 written as a bare literal that has no link to kGroups. A new row with group 19 would compile once the array size is raised to match, yet no row built on kAll would answer for it, and even RESOURCE_GROUP would be left as the caller set it. A group of 32 or more would be worse, because G shifts 1u by that number and such a shift is undefined for a 32-bit operand at run time. I want one constant for the highest group, used both by kAll and by the checks.

The capability table has its own silent failure in Set. The value is an int64_t, and anything other than kTheGroup or kKeep goes through static_cast to J2534_U32. If the timestamp row held 0x100000001 instead of 1, the cast would drop the upper half and report 1. A mistyped marker such as -3 would be reported as 4294967293. Neither is caught today. With the new checks, both stop the compiler at the table.

Overlapping rows are the remaining case. The comment at the end of the lookup says that a second row for a parameter would be reached only by groups that the first one leaves out. That is a legitimate way to give different groups different limits, so I do not want to forbid two rows for one parameter. What is wrong is two such rows sharing a group, because the answer then depends silently on their order. The check therefore compares masks only where the parameters are equal, and rejects the pair when the masks have a bit in common.

I prefer static assertions over a runtime check. Both tables are constexpr already, so the compiler has every value it needs, and a runtime check would have to choose an error for a fault that no application can cause or repair. A unit test could not reach the tables directly either, since they sit in an anonymous namespace. It could only notice a bad row through the results, and a duplicate that is never reached has no result to notice.

I also considered replacing the negative markers with a small tagged type. That would make a stray negative number impossible, but it would touch the capability rows and still leave duplicates and overlaps unchecked. Keeping the int64_t columns and checking their range solves the actual problem with the rows as they stand. The two accepted negatives are then exactly kKeep and kTheGroup in the value column, and only kKeep in the supported column.

For the supported column I go further than a range check and accept only kKeep, 0 and 1. The field is a yes-or-no answer, and the narrower rule catches two swapped numbers in a row, for instance 1 and 4096 in the wrong order. In the masks I require at least one bit and no bit outside kAll. The first requirement also catches a capability row of zeros left behind by a wrong array size, and the second catches a mask that mentions a group beyond the last one.

For kGroups I use two separate functions, so that each assertion can have its own message. One looks for a repeated protocol ID. The other rejects group 0 and anything above the last group, then requires that every group from 1 up to the last is used. That final condition matters when someone raises the highest group without adding a protocol for it. Group 0 remains in kAll, because an unlisted protocol still gets the answers that belong to it.

Nothing changes for callers. Protocol 0x06 maps to group 8, so a query for RESOURCE_GROUP writes 8 to Value and leaves Supported alone, both before and after. The lookup statements and the rows keep their present form, and kAll evaluates to the same mask because the new constant is 18. The functions run only in constant expressions, so they add no work to a query. The loops use std::size_t, so I include cstddef directly, although the interface header brings it in too.

Unit tests cannot pin a build failure, so they should pin the unchanged results: the group of each protocol ID, and the values and untouched fields for each group. Tests for ResourceGroup and FillProtocolInfo already exist and need no adjustment. The assertions do not prove that a limit such as 10 or 4096 is the right one for a device, so those expectations remain the job of the tests. Several comments also have to follow, because they describe as a convention what the compiler now guarantees.

@@ -3,11 +3,13 @@
  * turns the protocol ID into a group number, then finds for each entry the row whose parameter
  * matches and whose mask holds that group, and Set writes its two results. A group number is both
  * a bit position in the masks and the value reported for RESOURCE_GROUP, so renumbering one
- * affects both.
+ * affects both. Static assertions check both tables, so a repeated, overlapping or out-of-range
+ * row stops the build instead of giving a wrong answer.
  */
 #include "core/protocol_info.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,10 @@
     uint32_t protocolId;
     uint32_t group;
 };
+
+// The highest group number. Raising it requires a row in kGroups for the new group.
+constexpr uint32_t kLastGroup = 18;
+static_assert(kLastGroup < 32, "a group number is a bit position in a 32-bit mask");
 
 constexpr std::array<GroupOf, 30> kGroups{{
     {0x02, 1},    {0x8001, 1},  {0x01, 2},    {0x8000, 2},  {0x03, 3},    {0x8002, 4},
@@ -26,8 +32,7 @@
 
 // Groups as bits: bit g stands for group g.
 constexpr uint32_t Groups(uint32_t first, uint32_t last) {
-    // Both ends are included: Groups(1, 3) gives 0x0E. Group numbers must stay below 32 to fit the
-    // mask.
+    // Both ends are included: Groups(1, 3) gives 0x0E. Numbers up to kLastGroup fit the mask.
     uint32_t bits = 0;
     for (uint32_t g = first; g <= last; ++g) {
         bits |= 1u << g;
@@ -37,7 +42,35 @@
 constexpr uint32_t G(uint32_t g) {
     return 1u << g;
 }
-constexpr uint32_t kAll = Groups(0, 18);
+constexpr uint32_t kAll = Groups(0, kLastGroup);
+
+// ResourceGroup returns the first match, so a second row for a protocol ID would have no effect.
+constexpr bool ProtocolsAreUnique() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            if (kGroups[i].protocolId == kGroups[j].protocolId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProtocolsAreUnique(), "kGroups lists a protocol ID twice");
+
+// Group 0 stands for "no group", so no row may name it. This also catches an array size larger
+// than the number of rows, which would append a row of zeros.
+constexpr bool GroupsAreComplete() {
+    uint32_t used = 0;
+    for (const GroupOf& g : kGroups) {
+        if (g.group == 0 || g.group > kLastGroup) {
+            return false;
+        }
+        used |= G(g.group);
+    }
+    return used == Groups(1, kLastGroup);
+}
+static_assert(GroupsAreComplete(), "kGroups must use each group from 1 to kLastGroup and no other");
+
 // Leaves out groups 0, 8, 11 and 18; 8 and 11 have the flow-control filter row instead.
 constexpr uint32_t kFilterGroups = Groups(1, 7) | G(9) | G(10) | Groups(12, 17);
 constexpr uint32_t kRepeatGroups = Groups(1, 12) | Groups(14, 17);
@@ -74,10 +107,41 @@
     {TIMESTAMP_RESOLUTION, kAll, 1, kKeep},
 }};
 
+// A parameter may have several rows for different groups, but only one row may answer for a group.
+constexpr bool CapabilitiesAreDisjoint() {
+    for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCapabilities.size(); ++j) {
+            if (kCapabilities[i].parameter == kCapabilities[j].parameter &&
+                (kCapabilities[i].groups & kCapabilities[j].groups) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CapabilitiesAreDisjoint(), "two kCapabilities rows share a parameter and a group");
+
+// Each row needs a known group, a marker or 32-bit number as value, and a marker, 0 or 1 as
+// supported.
+constexpr bool CapabilitiesAreValid() {
+    for (const Capability& c : kCapabilities) {
+        const bool groupsKnown = c.groups != 0 && (c.groups & ~kAll) == 0;
+        const bool valueFits = c.value == kKeep || c.value == kTheGroup ||
+                               (c.value >= 0 && c.value <= UINT32_MAX);
+        const bool supportedFits = c.supported == kKeep || c.supported == 0 || c.supported == 1;
+        if (!groupsKnown || !valueFits || !supportedFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapabilitiesAreValid(), "a kCapabilities row has a bad mask, value or supported");
+
 void Set(J2534_U32* field, int64_t value, uint32_t group) {
     if (value == kTheGroup) {
         *field = group;
     } else if (value != kKeep) {
+        // CapabilitiesAreValid keeps the numbers within 32 bits, so the cast loses nothing.
         *field = static_cast<J2534_U32>(value);
     }
 }
@@ -110,8 +174,7 @@
             }
             Set(&p.Value, c.value, group);
             Set(&p.Supported, c.supported, group);
-            // Each parameter has one row; a second row for the same parameter would be reached
-            // only by groups the first one leaves out.
+            // CapabilitiesAreDisjoint rules out a second row for this parameter and group.
             break;
         }
     }
